In a windowed run, pictures can only be asked for on the command line before the game starts. Someone who is playing and sees a drawing fault or a nice moment cannot capture it. Let the player press F12 to save a PNG of the frame on screen into a "screenshots" folder under the data folder. Earlier files must not be overwritten, and a quick tap must count. The window title should briefly say whether it worked, and standard error should give the path or the reason. Say at the start that the key exists, and count the pictures in the closing line. Writing the file must not make the game jump ahead. Headless runs stay as they are.

The main loop already takes pictures, but only ones planned before the run. `sceneShots` is built from `opt.sceneShotDir`, and the code after the loop complains when the file from `opt.screenshot` is not written. Both come from the command line. Nothing in these places reacts to a person at the keyboard, so a player who notices something odd halfway through a scene has no way to keep it.

The loop is the right place for this. It knows when a frame is finished, it holds `display`, whose `saveScreenshot` writes a PNG of the last frame drawn, and it knows whether the run is `windowed`. I put the work in a small class, `PlayerPictures`, inside the anonymous namespace, so that the loop itself gains only one call at the end of a frame and one in the minimised branch.

The first choice is how to see the key. `events.pump()` hands SDL's events to the game's input, and as far as I know the program's `Key` enum has only the keys the game reacts to, with no F12 among them. Widening that enum for something that is not game input would be wrong. Reading `SDL_GetKeyboardState` after the pump would be shorter, but it shows only which keys are down at that moment. A tap that goes down and up between two frames would be missed.

So the class registers an SDL event watch, which SDL calls for each event as it is queued. `onEvent` looks for `SDL_KEYDOWN` with `repeat` equal to 0 and the F12 key code, and sets a flag. The event still goes through the queue untouched, so the pump handles it as it does any other. Holding the key down gives one picture rather than one per key repeat.

SDL allows a watch to be called from a thread other than the main one, and on some platforms key events do arrive that way. For that reason the flag is a `std::atomic<bool>`, and `afterFrame` reads and clears it with a single `exchange`. The callback does nothing else: the file system, the renderer and the window title are touched only from the main loop. Two presses before the same frame ends give one picture, which is sensible, because both would show the same frame.

The picture is taken after the frame, next to the scene shots, because `saveScreenshot` saves the last frame drawn. Unlike the scene shots, it is not held back while `movies.isPlaying()`. A scene shot is meant to document a screen, so a movie covering it spoils it, but a player who presses the key during a movie wants what is on the screen at that moment.

Writing a PNG takes time, and in a real-time run that time would probably be counted in the next frame's step, since `last` marks where the previous measurement ended. Suppose the write takes 80 ms: the next step would then include those 80 ms and everything on screen would skip forward. `afterFrame` therefore returns true when it handled a press, and the loop sets `last` to the current time, just as the minimised branch does after its wait. A failed attempt also returns true, because trying to write may have taken time as well.

The minimised branch needs its own line. A press can be noted in the same pump that minimises the window, and without care it would stay set until the window comes back, producing a picture nobody expects by then. I clear the flag before `SDL_WaitEventTimeout`, not after it. A press that arrives during the wait together with the restore is then kept, while one that arrives while the game stays minimised is cleared on the next pass.

For the file names I use numbers rather than the date and time. Two presses within a second would need a tie-breaker with a time stamp, and converting to local time is awkward to do portably. `freeNumber` starts after the number written last and returns the first one whose file does not exist. If the folder already holds `screenshot-0001.png` and `screenshot-0002.png`, the first press of a new run writes `screenshot-0003.png` and leaves the two older files alone. Under the present lines the same press writes no file at all.

The search stops at 9999, which is what four digits can hold, and returns 0 when nothing is free. That case is reported like any other failure instead of reusing an old name. If `exists` itself fails with an error, it returns false and the number counts as free. The write that follows then most likely fails too, and its message names the file.

The folder goes under `engine::io::dataDir()`, because that is where the game keeps its own files and it follows the data folder chosen for the run. The working directory would be a poor choice for a game started from a desktop menu. The folder is created at the first press, so a run in which nobody uses the key leaves no empty directory behind.

Feedback matters as much as the file. A player who starts the game from a menu never sees standard error, so the window title names the saved file for two seconds, or says that the screenshot was not saved, and then goes back to the title it had when the class was constructed. Standard error gets the full path or the reason. A failure does not change the exit code: `code = 1` belongs to a picture the command line asked for, and a failed key press should not make the whole run count as failed.

Headless runs have neither a window nor a player, so the object is held in a `std::optional` that is filled only when `windowed` is true. No watch is registered, no extra line is logged, and the closing line gets nothing new. For a windowed run in which the key was used twice, `notes` gains `, screenshots taken with F12: 2`, and with no pictures it stays as it was. The optional is declared in `main` after `display` is obtained, so it is destroyed first and its destructor removes the watch while the window should still be open.

A check should pin down that a headless run prints the same closing line as before and creates no `screenshots` folder. With a window, pushing an F12 key-down and key-up before one pump should give exactly one new file, a key-down with a non-zero `repeat` should give none, and a folder already holding `screenshot-0001.png` should gain `screenshot-0002.png` with the first file unchanged. It is also worth placing a plain file where the folder should be, to see that the run goes on and the reason reaches standard error.

@@ -1,6 +1,7 @@
 // The game's executable: a window, or --headless drawing into memory.
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,10 @@
 
 constexpr const char* kFirstScene = "gdpr";  // the consent and age screen
 constexpr int kHeadlessFrames = 600;  // a headless run with no --frames or --seconds
+constexpr SDL_Keycode kPictureKey = SDLK_F12;  // the player's picture of the window
+constexpr const char* kPictureFolder = "screenshots";  // under the data folder
+constexpr int kMaxPictureNumber = 9999;  // the file names have four digits
+constexpr std::chrono::seconds kPictureNotice{2};  // how long the window's title tells of a picture
 
 // Whether a window could show anywhere. Without X11 or Wayland, SDL would go
 // on to drive the console's graphics card itself, which is never what a
@@ -53,6 +58,95 @@
   return code;
 }
 
+// The pictures the player takes of the window with kPictureKey. A press is
+// noted when SDL queues it, so a quick tap between two frames counts too; the
+// picture is written at the end of the frame.
+class PlayerPictures {
+ public:
+  PlayerPictures(engine::Display& display, std::filesystem::path folder)
+      : display_(display), folder_(std::move(folder)) {
+    if (const char* title = SDL_GetWindowTitle(display_.window())) title_ = title;
+    SDL_AddEventWatch(&PlayerPictures::onEvent, this);
+  }
+  ~PlayerPictures() { SDL_DelEventWatch(&PlayerPictures::onEvent, this); }
+  PlayerPictures(const PlayerPictures&) = delete;
+  PlayerPictures& operator=(const PlayerPictures&) = delete;
+
+  // Called after every frame: writes the picture when the key was pressed.
+  // True when it was, written or not: the frame then took longer than usual.
+  bool afterFrame() {
+    if (noticeEnds_ && std::chrono::steady_clock::now() >= *noticeEnds_) {
+      SDL_SetWindowTitle(display_.window(), title_.c_str());
+      noticeEnds_.reset();
+    }
+    if (!pressed_.exchange(false)) return false;
+    take();
+    return true;
+  }
+  // Drops a press whose picture is not taken yet.
+  void forgetPress() { pressed_ = false; }
+  // Pictures written so far.
+  int count() const { return count_; }
+
+ private:
+  // SDL may call this from another thread: it only notes the press.
+  static int SDLCALL onEvent(void* self, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN && event->key.repeat == 0 && event->key.keysym.sym == kPictureKey)
+      static_cast<PlayerPictures*>(self)->pressed_ = true;
+    return 0;
+  }
+
+  static std::string fileName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "screenshot-%04d.png", number);
+    return name;
+  }
+
+  // The first number after the last one written that no file has; 0 when none is left.
+  int freeNumber() const {
+    for (int n = lastNumber_ + 1; n <= kMaxPictureNumber; ++n) {
+      std::error_code ec;
+      if (!std::filesystem::exists(folder_ / fileName(n), ec)) return n;
+    }
+    return 0;
+  }
+
+  void take() {
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    if (ec) return refuse("cannot make the folder \"" + folder_.string() + "\": " + ec.message());
+    const int number = freeNumber();
+    if (number == 0) return refuse("no free file name left in \"" + folder_.string() + "\"");
+    const std::string path = (folder_ / fileName(number)).string();
+    if (!display_.saveScreenshot(path)) return refuse("no screenshot written to \"" + path + "\"");
+    lastNumber_ = number;
+    ++count_;
+    std::fprintf(stderr, "storygame: screenshot written to \"%s\"\n", path.c_str());
+    notice(fileName(number) + " saved");
+  }
+
+  // A picture that fails is told, and the game goes on.
+  void refuse(const std::string& reason) {
+    std::fprintf(stderr, "storygame: %s\n", reason.c_str());
+    notice("screenshot not saved");
+  }
+
+  // Shows the text in the window's title for a while: a player who started the
+  // game from the desktop does not see standard error.
+  void notice(const std::string& text) {
+    SDL_SetWindowTitle(display_.window(), (title_ + " - " + text).c_str());
+    noticeEnds_ = std::chrono::steady_clock::now() + kPictureNotice;
+  }
+
+  engine::Display& display_;
+  std::filesystem::path folder_;
+  std::string title_;  // the window's own title
+  std::atomic<bool> pressed_{false};
+  std::optional<std::chrono::steady_clock::time_point> noticeEnds_;
+  int lastNumber_ = 0;
+  int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +242,13 @@
   int ran = 0;
   int stepped = 0;  // frames in which the game itself ran
   app::SceneShots sceneShots(opt.sceneShotDir, app::AppOptions::kSceneShotDelay);
+  // Only a window has a player who could press the key.
+  std::optional<PlayerPictures> pictures;
+  if (windowed) {
+    const std::filesystem::path folder = engine::io::dataDir() / kPictureFolder;
+    pictures.emplace(display, folder);
+    engine::log::info(std::string(SDL_GetKeyName(kPictureKey)) + " saves a screenshot to \"" + folder.string() + "\"");
+  }
   while (!world.quitRequested()) {
     if (app::quitSignal()) break;
     if (frames >= 0 && ran >= frames) break;
@@ -158,6 +259,8 @@
     }
     if (events.minimised()) {
       // Nothing is drawn or timed while the game is put away.
+      // A press from just before must not give a picture once the window is back.
+      if (pictures) pictures->forgetPress();
       SDL_WaitEventTimeout(nullptr, 100);
       last = std::chrono::steady_clock::now();
       continue;
@@ -190,6 +293,9 @@
     // A screen's picture is taken once it has run a while, not while a movie covers it.
     if (!movies.isPlaying())
       if (auto shot = sceneShots.afterFrame(world.lastSceneName(), stepped)) display.saveScreenshot(*shot);
+    // The player's picture shows whatever is on the screen, a movie too. The
+    // time spent writing it is not game time.
+    if (pictures && pictures->afterFrame()) last = std::chrono::steady_clock::now();
   }
   if (const int sig = app::quitSignal())
     std::fprintf(stderr, "storygame: %s received, quitting\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
@@ -204,6 +310,9 @@
   std::string notes = display.headless() ? ", headless" : "";
   if (!opt.script.empty())
     notes += input.scriptPlaying() ? ", input script stopped before its end" : ", input script played to its end";
+  if (pictures && pictures->count() > 0)
+    notes += std::string(", screenshots taken with ") + SDL_GetKeyName(kPictureKey) + ": " +
+             std::to_string(pictures->count());
   std::fprintf(stderr, "storygame: ran %d frames (%.2f s of game time) of scene \"%s\", %zu objects%s\n", ran,
                world.worldTime(), scene.c_str(), world.objectCount(), notes.c_str());
   return code;
